While the device pauses between the pieces of a trickled response, the emulator ignores the client, so late bytes or a hang-up during a pause are noticed too late. The connection record should take them in as they arrive, with pause length and sending unchanged, so tests can trust its times.

Pause polls only stopFd. That keeps client bytes from shortening the pause, but it also means that nothing on c_.fd is looked at until the pause is over. ConnectionRecord has clientEnd, the time when the client's FIN or reset was seen, and lastByte, the time when the last received byte arrived. With a slow trickle both can be late by a whole pause or more. The distinction between Closer::kClient and Closer::kEmulator probably suffers too, because a client that gives up mid-response is not known to have ended when the emulator closes its side.

I want Pause to read the socket through ReadSome, which already takes a timeout and sets clientEnded_ and stopped_. Simply adding c_.fd to the poll would wake the pause early, so I fix a deadline first and call ReadSome with the time that is left until it passes. Once the client has ended, its socket stays readable and further reads would spin, so the rest of the pause polls only the stop descriptor, as today. Pause can no longer be const, which is harmless because SendTrickled is not const either.

Take trickleBytes 10, tricklePauseMs 1000 at normal clock rate, and a client that closes 200 ms into the first pause. Today the ppoll sleeps the full 1000 ms and records nothing. With the change the end is recorded at about 200 ms, the remaining 800 ms or so is still waited out, and Pause returns true. If a stray byte arrives at 300 ms instead, it is recorded then and the wait goes on for about 700 ms. A stop still makes Pause return false at once, and a pause of 0 ms still checks the stop descriptor, since the final ppoll runs with a zero limit.

Seeing the client's end must not cancel the response: a client may shut down only its sending side and still read, so SendTrickled keeps going until send fails or the emulator stops. A test should close only the client's sending side during a long pause, then check that clientEnd falls well before that pause ends and that all pieces still arrive. A second test should send an extra byte during a pause and check lastByte and the spacing of the pieces.

@@ -139,12 +139,21 @@
     return n > 0 ? Ready::kReady : Ready::kTimeout;
   }
 
-  // A pause of the device: false when the emulator stops meanwhile.
-  bool Pause(std::chrono::microseconds real) const {
-    // Only the stop descriptor is polled, so bytes arriving from the client do not shorten the
-    // pause.
+  // A pause of the device: false when the emulator stops meanwhile. What the client sends, and its
+  // end, go into the record as they arrive, but do not shorten the pause.
+  bool Pause(std::chrono::microseconds real) {
+    const Clock::time_point until = Clock::now() + real;
+    const auto left = [until] {
+      return std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    };
+    while (!clientEnded_ && !stopped_ && left().count() > 0) {
+      (void)ReadSome(left());
+    }
+    if (stopped_) return false;
+    // After the client's end its socket stays readable, so the rest of the pause polls only the
+    // stop descriptor.
     pollfd stop = {c_.stopFd, POLLIN, 0};
-    const timespec limit = Timespec(real);
+    const timespec limit = Timespec(left());
     return ppoll(&stop, 1, &limit, nullptr) <= 0;
   }
 
@@ -233,6 +242,8 @@
     // response the pieces end at 10, 20 and 25, with two pauses between them.
     const std::size_t step = c_.trickleBytes > 0 ? c_.trickleBytes : response.size();
     while (sent < response.size() && !stopped_) {
+      // A client's end seen in the pause does not stop the sending: the client may have closed only
+      // its sending side and still be reading.
       if (sent > 0 && c_.trickleBytes > 0 && !Pause(RealDelay(c_.tricklePauseMs))) {
         stopped_ = true;
         break;
